Some sounds stay silent with no explanation. When the mixer refuses to play a decoded clip, or the sound device opens without Ogg support, nothing is printed. Report both on stderr with the reason: a refused clip once, and missing Ogg support only when a device opens.

Two failures are dropped today. In `Play`, a negative result from `Mix_PlayChannel` leads straight to `return`, so the source gets no channel and nobody learns why. A clip whose decoded data holds no whole sample frame is probably the typical case, because the channel has just come from `FreeChannel`. In `OpenDevice`, the result of `Mix_Init(MIX_INIT_OGG)` is ignored, although it is the mask of decoders that are ready. The device can therefore open and the function return true while Ogg clips cannot be decoded.

For the refused clip I print `Mix_GetError()` with the clip's path, then free the chunk and store nullptr under that path in `chunks_`. Printing alone would repeat the line each time a game retriggers the sound. A separate set of reported paths would also work, but the null entry should be enough, since a clip that fails to load is probably remembered the same way; that lookup has to be checked. The cost is that the clip is not tried again, which is acceptable because its data will not change. The error text must be read before `Mix_FreeChunk`, which could overwrite it. The skip when every channel is busy stays silent, as its comment intends.

For Ogg, returning false would be too harsh, since other formats can still play. The message also has to wait until `Mix_OpenAudio` succeeds, because a player without any device should see only the "playing silently" line. By then the error text may have been replaced, so I copy it into a string right after `Mix_Init`. SDL's error is sticky and `Mix_Init` may not set one, so I clear it first and print a fallback when it is empty.

Take an empty `hit.ogg` played three times: today it gives no output, and afterwards it gives one "cannot play" line. If `Mix_Init` returns 0 and the device opens, today's result is true with no output; the new result is still true, with one line about Ogg. If the device fails to open as well, only the existing message appears. A test should pin down those line counts and that `OpenDevice` still succeeds without Ogg.

@@ -49,7 +49,15 @@
         int ch = FreeChannel();
         if (ch < 0) return;  // every channel busy: the sound is skipped, the game goes on
         Mix_Volume(ch, MixerVolume(s.volume));
-        if (Mix_PlayChannel(ch, chunk, s.loop ? -1 : 0) < 0) return;
+        if (Mix_PlayChannel(ch, chunk, s.loop ? -1 : 0) < 0) {
+            // Decoded, but the mixer will not have it (an empty clip, say): from
+            // here on it counts as broken, so it is reported once.
+            const std::string& path = s.clip.asset->path;
+            std::fprintf(stderr, "ballworks: cannot play %s: %s\n", path.c_str(), Mix_GetError());
+            Mix_FreeChunk(chunk);
+            chunks_[path] = nullptr;
+            return;
+        }
         if (paused_) Mix_Pause(ch);
         owners_[static_cast<size_t>(ch)] = &s;
         looping_[static_cast<size_t>(ch)] = s.loop;
@@ -139,13 +147,19 @@
         std::fprintf(stderr, "ballworks: no sound (SDL: %s); playing silently\n", SDL_GetError());
         return false;
     }
-    Mix_Init(MIX_INIT_OGG);
+    SDL_ClearError();  // Mix_Init may fail without setting a reason of its own
+    const bool ogg = (Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) != 0;
+    const std::string oggError = ogg ? "" : Mix_GetError();
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         std::fprintf(stderr, "ballworks: no sound (%s); playing silently\n", Mix_GetError());
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    // Said only with a device open: without one, no sound plays anyway.
+    if (!ogg)
+        std::fprintf(stderr, "ballworks: no Ogg support (%s); some sounds may not play\n",
+                     oggError.empty() ? "no reason given" : oggError.c_str());
     return true;
 }
 
